The choice of functions for a chart kind is written out twice, once to measure a picture and once to paint it, and each place has its own check for a missing model or chart. A new kind must be added in both, and a mismatch would size a picture for one kind and paint another. Make that choice in a single place, with sizes and painted output unchanged.

chartPictureSize and paintChart both start from the same question: which chart kind is this, and is there a chart at all? Each tests picture.model and picture.model->chart for null, then switches over the four ChartKind values. The first switch selects trendSize, barsSize, distributionSize or tableSize. The second selects paintTrend, paintBars, paintDistribution or paintTable. Nothing ties the two lists together except that someone typed them in the same order. The saving code creates an image of chartPictureSize and then calls paintChart over the whole image, so the two choices have to agree.

I want one function that maps a picture to a pair of function pointers, one for the size and one for the painting. Each kind then becomes a single line naming both functions, and the null check sits in front of that one switch. An array indexed by the enum value would be shorter, but it would rely silently on the enumerator order and would need its own bounds check. A class hierarchy with virtual methods is too much for eight free functions that already have matching signatures. Keeping a switch without a default label also means that a compiler which warns about unhandled enumerators can still do so, now at the only place that needs the new line. The helper and its struct belong in an unnamed namespace, because no other file needs them.

Take a picture whose chart has kind Bars. Today chartPictureSize returns barsSize(picture), and paintChart reaches paintBars through its own switch. Afterwards both get the same pair, barsSize with paintBars, and call one half each, so the results are the same. With model set to nullptr, chartPictureSize today returns a default-constructed QSize, and paintChart fills the exposed rectangle white and returns. Afterwards the lookup gives an empty optional, chartPictureSize returns QSize(), which is the same value, and paintChart still returns right after the white fill.

The order inside paintChart matters. The fill has to stay ahead of the lookup, otherwise a picture without a model would leave old pixels behind. The comment there speaks of the null check, which moves into the helper, so it needs new wording. The save, clip, render hints and restore stay around the paint call. One path differs internally: for a value outside the four enumerators, paintChart today saves, sets the clip and hints, paints nothing and restores, whereas it will now return before the save. The exposed area is plain white either way, and the caller's painter state is the same afterwards.

Existing tests should pass untouched, since both signatures stay as they are. A useful test would check that a picture with a null model, and one whose model has a null chart, each give QSize() and a white exposed area. For each of the four kinds, it could also compare chartPictureSize with the matching size function.

@@ -95,33 +95,46 @@
     return chinese.isEmpty() ? QString() : chinese.front();
 }
 
-QSize chartPictureSize(const ChartPicture& picture) {
+namespace {
+
+// What one chart kind needs: its size and its painting always go together.
+struct KindPainter {
+    QSize (*size)(const ChartPicture& picture);
+    void (*paint)(QPainter& painter, const ChartPicture& picture, const QRect& exposed);
+};
+
+// The functions of the picture's chart kind; nothing without a model or chart.
+std::optional<KindPainter> painterFor(const ChartPicture& picture) {
     if (picture.model == nullptr || picture.model->chart == nullptr) return {};
     switch (picture.model->chart->kind) {
-    case analysis::ChartKind::Trend: return chart_paint::trendSize(picture);
-    case analysis::ChartKind::Bars: return chart_paint::barsSize(picture);
-    case analysis::ChartKind::Distribution: return chart_paint::distributionSize(picture);
-    case analysis::ChartKind::Table: return chart_paint::tableSize(picture);
+    case analysis::ChartKind::Trend: return KindPainter{chart_paint::trendSize, chart_paint::paintTrend};
+    case analysis::ChartKind::Bars: return KindPainter{chart_paint::barsSize, chart_paint::paintBars};
+    case analysis::ChartKind::Distribution:
+        return KindPainter{chart_paint::distributionSize, chart_paint::paintDistribution};
+    case analysis::ChartKind::Table: return KindPainter{chart_paint::tableSize, chart_paint::paintTable};
     }
     return {};
 }
 
+}  // namespace
+
+QSize chartPictureSize(const ChartPicture& picture) {
+    const auto kind = painterFor(picture);
+    return kind ? kind->size(picture) : QSize();
+}
+
 void paintChart(QPainter& painter, const ChartPicture& picture, const QRect& exposed) {
-    // The exposed area is whitened before the null check, so a picture without a model still
-    // paints blank.
+    // The exposed area is whitened before the kind is looked up, so a picture without a model
+    // still paints blank.
     painter.fillRect(exposed, Qt::white);
-    if (picture.model == nullptr || picture.model->chart == nullptr) return;
+    const auto kind = painterFor(picture);
+    if (!kind) return;
     // save and restore keep the clip and render hints from leaking into the caller's painter.
     painter.save();
     painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    switch (picture.model->chart->kind) {
-    case analysis::ChartKind::Trend: chart_paint::paintTrend(painter, picture, exposed); break;
-    case analysis::ChartKind::Bars: chart_paint::paintBars(painter, picture, exposed); break;
-    case analysis::ChartKind::Distribution: chart_paint::paintDistribution(painter, picture, exposed); break;
-    case analysis::ChartKind::Table: chart_paint::paintTable(painter, picture, exposed); break;
-    }
+    kind->paint(painter, picture, exposed);
     painter.restore();
 }
 
